When saving a renamed or pinned project fails, an editor sharing that project keeps the rejected name or pin, so a later save can quietly store it. Once the list has reloaded the project, the shared record should match its file again in both.

`saveAndReload` receives a record that already carries the new name or the flipped pin, because the project list changes `BatwaraProject` in place. When `_storage.save(project)` fails, the function emits `failed` and awaits `load()`, so the list shows what the file holds. The record in `project` is never touched again, however. The editor may share that same record, and its next successful save would write the very name or pin the user was told could not be saved.

The reloaded list is the best source for the correction. After a failed save and a reload, I look up the project by `id` in `_projects` and copy its `name` and `pinned` into the shared record. The alternative is to remember the value from before the change and put it back, but that goes wrong when two changes overlap. If the pin goes from false to true to false and both saves fail, the second rollback would restore true, although the file still holds false. Only these two fields are copied, because the editor may hold cut lines that are not saved yet.

The record can also change while the save or the reload is suspended. I therefore note the name and pin before the save and replace each one only if the record still has that value, so a newer rename is left alone. `self` has to be tested again after `load()`, since `_projects` is a member. If the project is missing from the reloaded list, or the list has closed, there is nothing to copy from and the record stays as it is. The same holds if a newer load overtakes this one and `_projects` still contains the old record.

Take a file with the name "Plot A" and a rename to "Plot B" whose write fails. At present the list returns to "Plot A" while the shared record stays at "Plot B"; afterwards both say "Plot A". Likewise, a failed pin on an unpinned project leaves `pinned` true in the record today and false afterwards. A test should keep its own pointer to the record, make the write fail, and check that pointer as well as `projects()`. The return value and the `failed` message do not change.

@@ -41,6 +41,8 @@
 
 QCoro::Task<bool> BatwaraProjectListState::saveAndReload(std::shared_ptr<BatwaraProject> project) {
   QPointer<BatwaraProjectListState> self(this);
+  const QString triedName = project->name;
+  const bool triedPinned = project->pinned;
   const BatwaraProjectStorage::Outcome outcome = co_await _storage.save(project);
   if (!self) co_return outcome.ok;
   if (!outcome.ok) {
@@ -48,7 +50,16 @@
     // The list shows what the file holds, not the change that was not kept.
   }
   co_await load();
-  co_return outcome.ok;
+  if (!self || outcome.ok) co_return outcome.ok;
+  // The editor may share this record and save it later, so it must not keep the refused name or
+  // pin. A value changed again since then belongs to a newer change and stays.
+  const auto stored = std::find_if(_projects.cbegin(), _projects.cend(),
+                                   [&project](const auto& p) { return p->id == project->id; });
+  if (stored != _projects.cend()) {
+    if (project->name == triedName) project->name = (*stored)->name;
+    if (project->pinned == triedPinned) project->pinned = (*stored)->pinned;
+  }
+  co_return false;
 }
 
 QCoro::Task<bool> BatwaraProjectListState::rename(std::shared_ptr<BatwaraProject> project, QString name) {
